When an image outgrows its address-space reservation, Resize reads every page of the file that is not yet in memory and copies the whole image. It then insists on a full-sized new reservation. Open settles for less room when address space is short, but Resize and Assign throw std::bad_alloc at the first refusal. A large hive that opens in a 32-bit process can therefore fail to grow. Resize and Assign should accept the same smaller room as Open. Moving the image should carry over only what memory holds, leaving unread file pages to be read when next needed.

The reservation policy is split unevenly. Open first asks for RoomFor(size), which is the rounded size plus at least as much again. If that is refused, it asks for the rounded size plus 4 MiB, and its comment justifies this by saying that growing past the smaller room only costs a copy. Resize does not keep that promise. When size exceeds region_.Length(), it asks for RoomFor(size) once and throws std::bad_alloc if the answer is no. Assign also makes a single attempt.

This hurts most in exactly the case the fallback exists for. Take a 900 MiB hive in a 32-bit process. Open asks for 1800 MiB, is refused, and settles for 904 MiB. If bins then take the image to 905 MiB, Resize asks for 1810 MiB, more than the request that has just failed, and does so while the old 904 MiB are still reserved. The growth almost certainly ends in std::bad_alloc. With the fallback, the second request is for 909 MiB, which succeeds if the process has one more free stretch of that length.

The second problem is the LoadAll call at the start of the move. The class exists so that a command holds the pages it reached and not the rest, and LoadAll abandons that as soon as the reservation is outgrown. In the 900 MiB example it brings in all 230400 pages before the new reservation is even requested, so the cost is paid even when Resize then throws. Both the log replay and the hive editing code call Resize to make room for bins, and neither needs the old contents read for that.

I put the two-step request into one helper, ReserveFor, and let Open, Assign and Resize all use it. Open keeps its sequence of requests and its error handling: the helper makes the same two calls, and errno after a double failure is still the one from the second mmap, because moving or destroying an empty UniqueMapping makes no system call. The comment about 32-bit processes moves to the helper, where it now holds for all three callers.

For the move itself, I copy runs of held pages. A page is held if its loaded_ flag is set, or if it lies past the end of loaded_. The second condition matters because loaded_ covers only the file's pages. Load never reads in bins added past the file's pages, and an image made by Assign has an empty loaded_, so all of it must be copied. Changed file pages are safe as well, since Write calls Load before marking them, and that sets their flags. An unread page keeps its false flag, and a later Load puts it into the new region, because Load takes its target address from region_ at the time of the call.

A smaller example shows the difference. A 1 MiB hive has 256 pages and gets a 65 MiB reservation. Suppose only pages 0, 1 and 200 have been read when the image must grow to 70 MiB. Today the other 253 pages are read and the full 1 MiB is copied. Afterwards nothing is read for the move, and two runs are copied: 8192 bytes from offset 0 and 4096 bytes from page 200.

The other way the code suggests is mremap, which would move the pages without copying. UniqueMapping has no way to give up its address without unmapping it, so that would mean changing the owner type too. Copying the held runs stays within this file. The last page needs care: a run is clipped to the old size, so 10000 bytes copy as 10000 and not 12288. An empty image has no pages, so memcpy is never called with a null source.

A test should open a file, load a few scattered pages, write to one, and grow past the reservation. It should then check that the written bytes survive, that an untouched page reads correctly after Load, and that the added bytes are zero. The same growth on an Assign image should keep every byte. Any caller that reads data() after a move without calling Load would now see zeros for unread pages. That already breaks the class's contract, since growth within the reservation loads nothing for the caller either, but the callers are probably worth a quick check.

@@ -27,6 +27,33 @@
       mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0), room);
 }
 
+// A reservation for an image of `bytes`, with room to grow. A 32-bit process may lack the
+// room to double a large hive: less room will do, since growing past it only costs a copy.
+// Holds nothing, with errno set, when there is no room for that either.
+UniqueMapping ReserveFor(size_t bytes) {
+  UniqueMapping region = Reserve(RoomFor(bytes));
+  if (!region) region = Reserve(RoundUp(bytes) + (size_t{4} << 20));
+  return region;
+}
+
+// Copies an image of `bytes` from one reservation to another, but for the file's pages not
+// read yet (by `loaded`). Pages past those of the file are only in memory: always copied.
+void CopyHeldPages(const unsigned char* from, unsigned char* to, size_t bytes, const std::vector<bool>& loaded) {
+  const auto held = [&loaded](size_t page) { return page >= loaded.size() || loaded[page]; };
+  const size_t pages = RoundUp(bytes) / HiveImage::kPageBytes;
+  for (size_t page = 0; page < pages;) {
+    if (!held(page)) {
+      ++page;
+      continue;
+    }
+    size_t end = page;
+    while (end < pages && held(end)) ++end;
+    const size_t at = page * HiveImage::kPageBytes;
+    std::memcpy(to + at, from + at, std::min(end * HiveImage::kPageBytes, bytes) - at);
+    page = end;
+  }
+}
+
 }  // namespace
 
 HiveImage::~HiveImage() { Release(); }
@@ -41,10 +68,7 @@
 
 bool HiveImage::Open(UniqueFd file, size_t size, std::string& error) {
   Release();
-  // A 32-bit process may lack the room to double a large hive: less room will do, since
-  // growing past it only costs a copy.
-  UniqueMapping region = Reserve(RoomFor(size));
-  if (!region) region = Reserve(RoundUp(size) + (size_t{4} << 20));
+  UniqueMapping region = ReserveFor(size);
   if (!region) {
     const int err = errno;
     // Out of address space, as any allocation can be: said the way running out of memory is.
@@ -63,7 +87,7 @@
 
 void HiveImage::Assign(const unsigned char* bytes, size_t size) {
   Release();
-  region_ = Reserve(RoomFor(size));
+  region_ = ReserveFor(size);
   if (!region_) throw std::bad_alloc();
   if (size != 0) std::memcpy(region_.Get(), bytes, size);
   size_ = size;
@@ -113,11 +137,11 @@
 
 void HiveImage::Resize(size_t size) {
   if (size > region_.Length()) {
-    // Past the reservation: the image moves to a larger one, whole.
-    LoadAll();
-    UniqueMapping region = Reserve(RoomFor(size));
+    // Past the reservation: what is held of the image moves to a larger one. The file's
+    // pages not read yet stay unread, and are read into the new one when needed.
+    UniqueMapping region = ReserveFor(size);
     if (!region) throw std::bad_alloc();
-    if (size_ != 0) std::memcpy(region.Get(), region_.Get(), size_);
+    CopyHeldPages(region_.Get(), region.Get(), size_, loaded_);
     region_ = std::move(region);
   }
   if (size > size_) {
